Decoding the text form of records misreads some keys. A plain key that contains a quotation mark or ends in a semicolon, such as `ram.a"b`, is written as it stands, but reading it back among other records fails, so an exact description has to fall back to hex. Conversely, `a status = int 1`, where the number was forgotten, is silently accepted as a record for the key "a status". Records with plain keys should read back as written, and a key that is not one plain word should be refused with "not a key: " and the key. Other texts should decode as before.

encodeRecords writes a key without quoting and accepts it only if isPlain holds. isPlain refuses an empty key, a quotation mark as the first character, and any blank, control character or DEL. It allows a quotation mark further inside the key and a semicolon anywhere. So `ram.a"b` and `a;` are both legitimate keys in this text form, and the decoder has to cope with them.

The decoder does not. decodeRecords first asks endOfRecord where the record ends, starting at the first character of the record, and only then passes the piece to decodeRecord, which looks for " = ". The scan therefore runs over the key with rules that are meant for values: quotation marks enclose a text, and "; " outside of them ends the record. In a key neither character has that meaning.

Take `ram.a"b = int 1; ram.c = int 2`. The quotation mark in the first key switches the scan to quoted, nothing closes it, and the whole text comes back as one record. decodeRecord splits it at the first " = " and hands `int 1; ram.c = int 2` to decodeValue, which is no value in any form. A text written for two sound records cannot be read.

The semicolon fails in the opposite way. In `a; = int 1` the scan finds "; " right after the `a`, so the record is cut to `a`, and the error is that a record is written "KEY = VALUE", not a. A third variant is `a"b = string "x; y"`: the mark that opens the string closes the quotation the key seemed to start, so the text is cut in the middle of the string.

The bytes of a recording are not lost through this. The exact mode of describeData promises a text that decodeData turns into the very same bytes, and uses hex when no other form can do that. The cost is readability: one such key turns a whole list of records into hex. Anyone who types the readable line by hand gets an error, and the inexact form prints a line that the program itself cannot read.

There is a second weakness in the same few lines. decodeRecord takes whatever stands before " = " as the key, apart from a " status " with its number. In `a status = int 1` the part before " = " is `a status`, which does not contain " status " with a blank behind it, so the record is added under the key "a status" with status 0. An empty key and a key with a stray trailing blank pass in the same way, although encodeRecords would never write any of them.

Both faults have one cause: the decoder does not treat the key as the single plain word that the encoder guarantees. The fix is to read a record in the order in which it is written. First find " = ", then check what stands before it, and only then look for the end of the record, starting at the value. A plain key has no blank, so the first " = " can never lie inside it, whatever other characters it holds.

I considered narrowing the encoder instead, so that keys with a quotation mark or a semicolon no longer fit the form. That would make the two sides agree, but only by giving up the readable form for good, in the inexact description too. Quoting such keys would be a new notation that existing readers of recordings do not know. Correcting the reader leaves the written form of records exactly as it is.

The check of the key cannot be left out once the scan starts at the value. In `a; b = int 1` the first record lacks its " = ", and a search from the beginning finds the one that belongs to `b`. Without a check the record would get the key "a; b". With isPlain applied to the key, the blank gives the mistake away. I put this into a small function, decodeHead, which returns key and status together and uses the same predicate as the encoder.

The error messages deserve some care, because people see them when they type a record. For `a; b = int 1` the useful message is still that `a` is not written "KEY = VALUE". So when the head is refused, decodeRecord runs endOfRecord from the start of the record, as today, and if that end lies before the " = " it reports the missing " = " with the same text as now. When there is no " = " at all, the comparison with npos leads to the same branch. Only otherwise does the message of decodeHead stand.

With the new order, the first example finds " = " after `ram.a"b`, the key is plain, and the scan starts at `int 1`, so the record ends at the "; " behind it. The position moves past that separator and `ram.c` is read as a second record with the value 2. `a; = int 1` gives the key `a;` with the int 1, while `a status = int 1` now fails with "not a key: a status".

The edge cases at the end of the text keep their behaviour. The last record ends at the size of the text, stepping past the separator puts the position beyond it, and the loop stops. A trailing "; " is still accepted, and an empty text still gives no records. `a; status -5 = int 1` is sound as well: the first " status " separates the key `a;` from its number. A status that does not fit an int8_t is refused with the message it has today.

For callers, two things change. An exact description of records whose keys contain such characters can now come out in the records form, where it was hex before. Recordings are made through this path and read back through decodeData, and hex lines stay as readable as they were. The other change is the stricter key: a hand-written line with a blank inside a key, or with two blanks before the equals sign, now stops with an error instead of naming a key that nobody meant.

Tests should pin the round trip for a key with an inner quotation mark followed by another record, for one whose string value contains "; ", and for a key ending in a semicolon with and without a status. Each should come out in the records form in exact mode and decode to the same bytes. On the refusing side I would check `a status = int 1`, an empty key and a key with a blank, and also that `a; b = int 1` still complains about `a` alone.

@@ -218,6 +218,9 @@
 }
 
 // --- Records: KEY = VALUE; KEY status -5 = VALUE
+//
+// A key is one plain word and stands as it is: a quotation mark or a semicolon in it is a character like any
+// other. Quotation marks enclose a text in a value only, and only behind a value does "; " end a record.
 
 const char RecordEnd[] = "; ";
 const char StatusWord[] = " status ";
@@ -244,7 +247,8 @@
     std::string text;
     for (const VbufEntry& entry : entries) {
         Encoded value = encodeValue(entry.type, entry.value);
-        // Keys are written without quoting, so only plain keys fit this form.
+        // Keys are written without quoting, so only plain keys fit this form. decodeHead refuses all
+        // others.
         if (!value || !isPlain(entry.key))
             return std::nullopt;
         text += (text.empty() ? "" : RecordEnd) + entry.key;
@@ -256,7 +260,9 @@
     return text;
 }
 
-// Where the record that begins at the position ends: a text may hold anything.
+// Where the record ends whose value begins at the position: a text may hold anything. The scan must not start
+// at the key, where quotation marks and semicolons have no meaning; from there it is good for an error
+// message only.
 size_t endOfRecord(const std::string& text, size_t at)
 {
     // "; " inside a quoted text does not end a record, and a backslash inside quotes skips the
@@ -273,42 +279,69 @@
     return text.size();
 }
 
-bool decodeRecord(const std::string& text, VbufWriter* records, std::string* error)
-{
-    // The first " = " splits key from value, so the value may itself contain " = ". The status
-    // must fit an int8_t.
-    size_t equals = text.find(Equals);
-    if (equals == std::string::npos) {
-        *error = "a record is written \"KEY = VALUE\", not " + text;
-        return false;
-    }
-    std::string key = text.substr(0, equals);
+// What stands before the " = " of a record.
+struct RecordHead {
+    std::string key;
     int8_t status = 0;
-    size_t word = key.find(StatusWord);
-    if (word != std::string::npos) {
-        if (!number(key.substr(word + strlen(StatusWord)), &status)) {
-            *error = "not a status: " + key;
-            return false;
-        }
-        key.resize(word);
-    }
+};
+
+// Reads "KEY" or "KEY status -5".
+bool decodeHead(const std::string& text, RecordHead* head, std::string* error)
+{
+    // A plain key holds no blank, so the first " status " is never a part of it.
+    size_t word = text.find(StatusWord);
+    head->key = text.substr(0, word);
+    // encodeRecords writes plain keys only. Anything else is a slip, such as "KEY status = VALUE"
+    // without the number, and must not become a record of a key that nobody meant.
+    if (!isPlain(head->key)) {
+        *error = "not a key: " + head->key;
+        return false;
+    }
+    // Without the word the status stays 0. With it, the number must fit an int8_t.
+    if (word != std::string::npos && !number(text.substr(word + strlen(StatusWord)), &head->status)) {
+        *error = "not a status: " + text;
+        return false;
+    }
+    return true;
+}
+
+// Reads the record that begins at the position, and moves the position to where the next one begins.
+bool decodeRecord(const std::string& text, size_t* at, VbufWriter* records, std::string* error)
+{
+    // The first " = " splits key from value, so the value may itself contain " = ". No plain key
+    // contains it.
+    size_t equals = text.find(Equals, *at);
+    RecordHead head;
+    if (equals == std::string::npos || !decodeHead(text.substr(*at, equals - *at), &head, error)) {
+        // A record without a " = " of its own runs into that of the next record. Then the missing
+        // " = " is the mistake to tell, not what decodeHead made of the two.
+        size_t end = endOfRecord(text, *at);
+        if (end < equals)
+            *error = "a record is written \"KEY = VALUE\", not " + text.substr(*at, end - *at);
+        return false;
+    }
+    // Only now, behind the key, do quotation marks and "; " have their meaning.
+    size_t begin = equals + strlen(Equals);
+    size_t end = endOfRecord(text, begin);
     uint32_t type;
     std::string bytes;
-    if (!decodeValue(text.substr(equals + strlen(Equals)), &type, &bytes, error))
-        return false;
-    records->add(type, key, bytes, status);
+    if (!decodeValue(text.substr(begin, end - begin), &type, &bytes, error))
+        return false;
+    records->add(type, head.key, bytes, head.status);
+    // Steps past the "; " that ended the record. The last record ends at the end of the text, and
+    // the position then lies beyond it.
+    *at = end + strlen(RecordEnd);
     return true;
 }
 
 bool decodeRecords(std::string text, std::string* data, std::string* error)
 {
     VbufWriter records;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = endOfRecord(text, at);
-        if (!decodeRecord(text.substr(at, end - at), &records, error))
+    // Where a record ends is known only once its key has been read, so decodeRecord moves the position.
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!decodeRecord(text, &at, &records, error))
             return false;
-        // Steps past the "; " that ended the record. The last record ends at the end of the text.
-        at = end + strlen(RecordEnd);
     }
     *data = records.bytes();
     return true;
